The window tests cover saving the exam-number order and the chosen side, but no test opens the window again after a save. Add coverage that a reopened window shows the saved order and side, because users rely on both still being there next time.

Saving the order is only useful if the next window shows it. The test just before `EmptyOrderIsRefused` ends by comparing a stored value with `RIGHT`, so it stops at what was written. A window that wrote its positions correctly but filled `ListBox2` in some other order on opening would pass such a check, and the user would still find the move gone. What is missing is a round trip: save in one window, then look at a second one.

I want the new test to read the list widgets and not the table, because the widgets are what the user sees. The fixture has `total()` for the summed length, but that sum is the same for any order of the same elements, so it cannot detect a lost move. I therefore add a small helper, `listed`, beside `total()`. It joins the texts of an order list from top to bottom, so a failure prints the whole order at once.

The test moves the first element up, which wraps it to the end, then selects `RBL` and clicks `BitBtn3`. If the list starts as 年级代码, 班级代码, 顺序号, the reopened window must give `班级代码,顺序号,年级代码`. A window that ignored the saved positions would probably show the starting order again and fail. `RBL` is the useful side to choose because it is not the default, so finding it checked shows that the choice was read back. I press Edit first, since whether the save button works while browsing still has to be checked and is not the subject here.

The old window has to be destroyed before the new one is built. `Tjbxx` installs its row checks on datasets that belong to the data module, so assigning a new window directly to the pointer would construct the second while the first is still alive, and the first one's destructor could then undo the second one's setup. Calling `window.reset()` first avoids that overlap. The database and the home folder belong to the base fixture, so both survive the reopening.

@@ -65,6 +65,13 @@
     }
     // Edit1 shows the summed length of the elements in ListBox2, as text.
     QString total() { return window->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(); }
+    // The texts of an order list from top to bottom, joined with commas.
+    QString listed(const char *name) {
+        QStringList texts;
+        for (int i = 0; i < list(name)->count(); ++i)
+            texts << list(name)->item(i)->text();
+        return texts.join(QLatin1Char(','));
+    }
     // Leaves the new row pending; the caller presses Save. The page must already be in edit mode.
     void addGrade(const QString &name) {
         press(Tjbxx::Grades, Tjbxx::Add);
@@ -297,6 +304,20 @@
     EXPECT_EQ(IniFile::read(home.path(QStringLiteral("Position.ini")), QStringLiteral("Location"),
                             QStringLiteral("key")),
               QStringLiteral("RIGHT"));
+}
+
+// What was saved has to be what the next window shows, in the list and in the radio buttons.
+TEST_F(BasicInfoWindow, SavedOrderAndSideComeBackWhenTheWindowOpensAgain) {
+    press(Tjbxx::Elements, Tjbxx::Edit);
+    list("ListBox2")->setCurrentRow(0);
+    window->moveSelectedUp(); // 年级代码 goes last
+    window->findChild<QRadioButton *>(QStringLiteral("RBL"))->setChecked(true);
+    window->findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
+    // The old window goes first, because both work with the same datasets.
+    window.reset();
+    window = std::make_unique<Tjbxx>();
+    EXPECT_EQ(listed("ListBox2"), QStringLiteral("班级代码,顺序号,年级代码"));
+    EXPECT_TRUE(window->findChild<QRadioButton *>(QStringLiteral("RBL"))->isChecked());
 }
 
 TEST_F(BasicInfoWindow, EmptyOrderIsRefused) {
